The kind tests reach the print dispatch only with a job built from the globals, the program's own kind table and a band edge of 56. A dispatch that took the kind or the sheet from the state, ignored a table handed to it or fixed the edge at 56 would go unnoticed. Please cover the job's choice of record and sheet against a differing state, lookup in a made-up table, a second band edge, and a page that has lost its surface. Also compare every printed kind with its own record, and the circle answer with clues on. Existing checks must stay.

The comparison loop in `KindBodiesTest` records each case twice, once through `drawSheetBody` and once by calling the drawing routines directly. On the dispatch side, the job comes from `currentPrintJob(globals())`, no table is passed, and `record` hands every drawing the literal 56 as its x. Those choices are sensible for checking the routines, but they hide most of what the dispatch itself has to decide.

The first thing they hide is where the kind and the sheet come from. The settings write `worksheet` and `solution` into the globals, and the job is then built from those same globals. State and job therefore always agree, so a dispatch that read the state would give the same recording as one that reads the job. The contract in `PuzzleReport.h` says the kind and the `solution` are the job's, so a test has to make the two disagree.

The second is the table. `drawSheetBody` has a last parameter for a `PuzzleKindTable`, which defaults to the program's records. Since the loop never passes it, an implementation that always used the built-in table would pass. The third is x: with a single value, a body that carried a fixed 56 could not be told from one that follows its argument.

To test the choice of record, I want bodies whose output identifies them beyond doubt. `SheetBody` is a plain function pointer, so a capturing lambda cannot serve. A small template, `drawMark`, draws one box at the given x and at the page's `CurrentLine`, with a width fixed by the template argument. Real drawing routines would be a worse choice here, because some of them probably read the state's own settings and would blur a test in which the state deliberately names another kind.

The made-up table has two records, `CodeWords` and then `WordJumble`, with widths 21 and 22 for the first and 11 and 12 for the second. I build each record by copying the program's own and replacing only `sheet` and `answer`. Writing one out from scratch would mean filling or skipping many unrelated members, and the test would then depend on their order.

Take the word jumble's answer as an example. The state says `FindAWord` with `solution` 0, while the job says `WordJumble` with `solution` 1. At x 56 and line 120, the expected mark is a box at 56,120 that is 12 wide and 10 high. A dispatch that read the state's `solution` would draw the box 11 wide instead, and one that read the state's kind would find no record in this table. In the present loop, both mistakes produce matching recordings.

Equality with a direct call is not quite enough on its own, because it would also hold if the recordings carried no trace of which body ran. The test therefore keeps every recording as one string and requires that none repeats. Two records, two sheets and two edges give eight recordings, and the width and the x make each of them different.

For the ordinary cases I run the comparison at both 56 and 31. The find-a-word grid shows what this adds. It is 20 cells of 20 units, so 400 wide, centred in a band of 500, which puts its left edge at x plus 50: 106 for the first edge and 81 for the second. Today only the first position is ever compared. A separate short test requires the two recordings to differ for the find-a-word sheet and answer and for the full crossword answer, whose grids are documented as standing in that band.

I leave the line cursor at 120 throughout. Varying it as well looks tempting, but some expected drawings rest on that start. The clue-less layout, for instance, has a drop that grows when the instructions reach far down the page. A second line would need new expected values for such kinds, and that is a different question from whether x is passed on.

The circle answer is compared only with `clues(false)`. The test about the circle's grid already draws the answer with `printclues` on and checks that the cursor ends where a list under 20 rows would leave it, so the list is clearly drawn in that case too. Comparing the whole recording is stronger than comparing one cursor. Both cases expect the same two calls, so I name that drawing `circleAnswer` and use it twice.

A sweep over `kAllPuzzleKinds` then compares the dispatch with the bodies in each kind's own record, for the sheet and for the answer. It skips `ClueWordScramble`, which is never printed. This reaches the communicative crossword's puzzle sheet, which has no case among the direct calls. It does not prove that this sheet uses the right routine, only that the dispatch draws exactly what the record holds and that something is drawn. The settings fix `solutiontype` and `currentclueless` at 0, so that no start value can select the blank answer style.

The lost surface needs a little care. `PrintSurface` itself ignores drawing calls after `release`, so a recording cannot tell whether the dispatch returned early or its calls were swallowed. I therefore check only what is promised: the sheets hold the same operations after a second `drawSheetBody` as before it. The first drawing must have produced something, or the comparison would be between two empty jobs.

Lookup in a given table gets a direct check as well. Each row must be found as that very row, not as a copy or as the program's record of the same kind. `FindAWord` is absent from the made-up table and has to give a null pointer, and so does any kind looked up in an empty table. I do not check what `drawSheetBody` does with a kind the table lacks, because its declaration does not say.

On the fixture side, `record` gains an x parameter that defaults to `kBandLeft`, and `recordDispatch` holds the call that builds the job from the globals. The job must still be built after the settings have run, so the comment explaining that moves there with the call. The remaining literal 56s in the circle test become `kBandLeft`, and the comment that said `record` passes 56 now says that it passes the edge it was given. No existing comparison is dropped: the loop still checks equality and the blank rule, now at each of the two edges.

@@ -1,6 +1,8 @@
 /*
  * Checks the table of puzzle kinds against the drawing routines: which kinds have sheet, answer
  * and list bodies, and whether drawSheetBody draws the same as those routines called directly.
+ * A table made up here, whose bodies draw one box each, shows that the job and the table handed in
+ * decide what is drawn.
  * Both sides of a comparison are recorded and turned into lists of strings. The puzzle, the kind
  * and the settings all live in the globals, so every recording first rebuilds the puzzle, then
  * applies the settings, then draws.
@@ -30,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -37,6 +40,32 @@
 namespace {
 
 using Draw = std::function<void(Page&, PrintSurface&, int x)>;
+
+// Left edges of the 500-unit band a body is centred in: the usual one, and a second one that
+// tells a body following its x from one with a fixed place.
+constexpr int kBandLeft = 56;
+constexpr int kOtherBandLeft = 31;
+
+// A body for made-up tables: one box at the x and the line it is given. The width is the body's
+// own, so a recording tells which body ran and where.
+template <int Width>
+void drawMark(Page& page, PrintSurface& g, const Globals&, int x) {
+    g.drawRect(x, page.CurrentLine, Width, 10);
+}
+
+// The program's record of a kind with other bodies in it.
+PuzzleKindDescriptor markedKind(PuzzleKind kind, SheetBody sheet, SheetBody answer) {
+    PuzzleKindDescriptor k = puzzleKindDescriptor(kind);
+    k.sheet = sheet;
+    k.answer = answer;
+    return k;
+}
+
+// A table of two kinds only, each of its four bodies with a mark of its own.
+std::vector<PuzzleKindDescriptor> markTable() {
+    return {markedKind(PuzzleKind::CodeWords, drawMark<21>, drawMark<22>),
+            markedKind(PuzzleKind::WordJumble, drawMark<11>, drawMark<12>)};
+}
 
 // Gives both sides of a comparison the same start, so that a difference between two recordings can
 // only come from the drawing calls themselves.
@@ -72,16 +101,27 @@
         place(QStringLiteral("DUCK"), 10, 2, 2, QStringLiteral("It quacks"));
     }
 
-    // Everything a drawing puts on the sheets of a fresh recording job, the line cursor at 120.
-    QStringList record(const std::function<void()>& settings, const Draw& draw) {
+    // Everything a drawing puts on the sheets of a fresh recording job, the line cursor at 120 and
+    // the band's left edge at x.
+    QStringList record(const std::function<void()>& settings, const Draw& draw, int x = kBandLeft) {
         preparePuzzle();
         // Must follow preparePuzzle, whose reset would wipe out what the settings wrote, and come
         // before the drawing that reads them.
         settings();
         RecordingJob j;
         j.page->CurrentLine = 120;
-        draw(*j.page, j.page->g(), 56);
+        draw(*j.page, j.page->g(), x);
         return describeJob(j.job());
+    }
+
+    // The same for the sheet that the print dispatch draws for the globals' own print job.
+    QStringList recordDispatch(const std::function<void()>& settings, int x = kBandLeft) {
+        // The print job is built from the globals inside the lambda, after record has applied the
+        // settings; built earlier, it would describe the previous recording.
+        const Draw dispatch = [](Page& p, PrintSurface&, int at) {
+            drawSheetBody(globals(), p, currentPrintJob(globals()), at);
+        };
+        return record(settings, dispatch, x);
     }
 };
 
@@ -113,6 +153,48 @@
     EXPECT_EQ(findPuzzleKind(r, PuzzleKind::None), nullptr);
 }
 
+// A record is looked up by its kind, in the table handed in and nowhere else.
+TEST_F(KindBodiesTest, ARecordIsFoundInTheTableHandedIn) {
+    const std::vector<PuzzleKindDescriptor> table = markTable();
+    // The very row, not the program's record of the same kind.
+    for (const PuzzleKindDescriptor& row : table)
+        EXPECT_EQ(findPuzzleKind(table, row.kind), &row) << kindCode(row.kind);
+    EXPECT_EQ(findPuzzleKind(table, PuzzleKind::FindAWord), nullptr);
+    EXPECT_EQ(findPuzzleKind(PuzzleKindTable(), PuzzleKind::WordJumble), nullptr);
+}
+
+// The kind and the sheet are the job's, and the bodies are those of the table handed in.
+TEST_F(KindBodiesTest, TheJobPicksTheRecordAndTheSheetWhateverTheStateHolds) {
+    const std::vector<PuzzleKindDescriptor> table = markTable();
+    QStringList seen;
+    for (const PuzzleKindDescriptor& row : table) {
+        for (const int solution : {0, 1}) {
+            // The state names a kind that the table lacks, and the other sheet, so a dispatch that
+            // followed the state could not draw the expected mark.
+            const auto settings = [solution] {
+                globals().worksheet = PuzzleKind::FindAWord;
+                globals().solution = 1 - solution;
+            };
+            const Draw dispatch = [&](Page& p, PrintSurface&, int at) {
+                PrintJob job = printJobFor(currentPrintJob(globals()), row.kind);
+                job.solution = solution;
+                drawSheetBody(globals(), p, job, at, table);
+            };
+            const SheetBody body = solution == 0 ? row.sheet : row.answer;
+            const Draw direct = [body](Page& p, PrintSurface& g, int at) { body(p, g, globals(), at); };
+            for (const int x : {kBandLeft, kOtherBandLeft}) {
+                const QStringList drawn = record(settings, dispatch, x);
+                EXPECT_EQ(drawn, record(settings, direct, x)) << kindCode(row.kind) << " " << solution << " " << x;
+                // Each body and each edge leaves a recording of its own, so the equality above
+                // cannot hold for the wrong body.
+                const QString drawing = drawn.join(u'\n');
+                EXPECT_FALSE(seen.contains(drawing)) << kindCode(row.kind) << " " << solution << " " << x;
+                seen << drawing;
+            }
+        }
+    }
+}
+
 // Each kind's sheet and answer, reached through the print dispatch, draw what the kind's
 // drawing routines draw called in the kind's order.
 TEST_F(KindBodiesTest, EachKindsSheetsDrawItsRoutinesInOrder) {
@@ -142,12 +224,19 @@
     const Draw smallAnswer = [](Page&, PrintSurface& g, int x) { DrawCrosswordSolSmall(g, globals(), x); };
     const Draw textAnswer = [](Page&, PrintSurface& g, int) { DrawCrosswordSolText(g, globals()); };
     const Draw nothing = [](Page&, PrintSurface&, int) {};
+    // The circle's answer has its word list whether or not the clues are printed.
+    const Draw circleAnswer = [](Page& p, PrintSurface& g, int x) {
+        DrawPCircleSol(p, g, globals(), x);
+        // The 20 is a row count: the list is placed as if under a grid of 20 rows, although
+        // fyzone is 8 here.
+        WordlistFSolUnder(p, globals(), x, 20);
+    };
     // Wraps a routine that takes no x as a Draw and drops the x. The globals are fetched inside
     // the lambda, at drawing time, because each recording resets them after this table is built.
     auto page = [](void (*f)(Page&, PrintSurface&, const Globals&)) {
         return Draw([f](Page& p, PrintSurface& g, int) { f(p, g, globals()); });
     };
-    // The same wrapping for routines that need the x, which record passes as 56.
+    // The same wrapping for routines that need the x, the band edge that record was given.
     auto band = [](void (*f)(Page&, PrintSurface&, const Globals&, int)) {
         return Draw([f](Page& p, PrintSurface& g, int x) { f(p, g, globals(), x); });
     };
@@ -195,14 +284,8 @@
              WordlistF(p, globals());
          },
          "circle with its word list"},
-        {K::CircleFindAWord, 1, clues(false),
-         [](Page& p, PrintSurface& g, int x) {
-             DrawPCircleSol(p, g, globals(), x);
-             // The 20 is a row count: the list is placed as if under a grid of 20 rows, although
-             // fyzone is 8 here.
-             WordlistFSolUnder(p, globals(), x, 20);
-         },
-         "circle answer"},
+        {K::CircleFindAWord, 1, clues(false), circleAnswer, "circle answer"},
+        {K::CircleFindAWord, 1, clues(true), circleAnswer, "circle answer with clues printed"},
         {K::WordJumble, 0, none, page(DrawJumbleWord), "word jumble"},
         {K::WordJumble, 1, none, page(DrawJumbleWordSol), "word jumble answer"},
         {K::ClueJumble, 0, none, page(DrawJumbleClue), "clue jumble"},
@@ -224,14 +307,77 @@
             globals().solution = c.solution;
             c.settings();
         };
-        // The print job is built from the globals inside the lambda, after record has applied the
-        // settings; built earlier, it would describe the previous case.
-        const QStringList drawn = record(settings, [](Page& p, PrintSurface&, int x) { drawSheetBody(globals(), p, currentPrintJob(globals()), x); });
-        const QStringList expected = record(settings, c.expected);
-        EXPECT_EQ(drawn, expected) << c.label;
-        // Guards against two recordings that match only because neither drew anything. A real
-        // drawing gives more than one entry; answer style 3 must not.
-        EXPECT_EQ(drawn.size() > 1, !c.blank) << c.label;
+        // Only the band edge changes between the two rounds. The line stays at 120, which the
+        // expected calls of some kinds rest on.
+        for (const int x : {kBandLeft, kOtherBandLeft}) {
+            const QStringList drawn = recordDispatch(settings, x);
+            const QStringList expected = record(settings, c.expected, x);
+            EXPECT_EQ(drawn, expected) << c.label << " at " << x;
+            // Guards against two recordings that match only because neither drew anything. A real
+            // drawing gives more than one entry; answer style 3 must not.
+            EXPECT_EQ(drawn.size() > 1, !c.blank) << c.label << " at " << x;
+        }
+    }
+}
+
+// For every kind that prints, the dispatch draws the bodies of the kind's record and nothing else.
+// This takes in the communicative crossword's sheet, which has no case above.
+TEST_F(KindBodiesTest, EveryPrintedKindDrawsTheBodiesOfItsRecord) {
+    for (const PuzzleKind kind : kAllPuzzleKinds) {
+        if (kind == PuzzleKind::ClueWordScramble)
+            continue; // never printed
+        const PuzzleKindDescriptor& k = puzzleKindDescriptor(kind);
+        for (const int solution : {0, 1}) {
+            const SheetBody body = solution == 0 ? k.sheet : k.answer;
+            ASSERT_TRUE(body != nullptr) << kindCode(kind) << " " << solution;
+            // Answer style 0 draws the full answer; style 3 would leave the crosswords' blank.
+            const auto settings = [kind, solution] {
+                globals().worksheet = kind;
+                globals().solution = solution;
+                globals().solutiontype = 0;
+                globals().currentclueless = 0;
+            };
+            const QStringList drawn = recordDispatch(settings);
+            const Draw direct = [body](Page& p, PrintSurface& g, int x) { body(p, g, globals(), x); };
+            EXPECT_EQ(drawn, record(settings, direct)) << kindCode(kind) << " " << solution;
+            EXPECT_GT(drawn.size(), 1) << kindCode(kind) << " " << solution;
+        }
+    }
+}
+
+// A grid centred in the band moves with the band's left edge.
+TEST_F(KindBodiesTest, TheGridsInTheBandFollowItsLeftEdge) {
+    struct Sheet {
+        PuzzleKind kind;
+        int solution;
+    };
+    const Sheet sheets[] = {{PuzzleKind::FindAWord, 0}, {PuzzleKind::FindAWord, 1}, {PuzzleKind::StandardCrossword, 1}};
+    for (const Sheet& s : sheets) {
+        const auto settings = [&s] {
+            globals().worksheet = s.kind;
+            globals().solution = s.solution;
+            globals().solutiontype = 0;
+        };
+        EXPECT_NE(recordDispatch(settings, kBandLeft), recordDispatch(settings, kOtherBandLeft))
+            << kindCode(s.kind) << " " << s.solution;
+    }
+}
+
+// Once the job has gone to the printer, a further body leaves the sheets as they were.
+TEST_F(KindBodiesTest, NothingIsDrawnOnceThePageHasLostItsSurface) {
+    for (const int solution : {0, 1}) {
+        preparePuzzle();
+        globals().worksheet = PuzzleKind::FindAWord;
+        globals().solution = solution;
+        RecordingJob j;
+        j.page->CurrentLine = 120;
+        drawSheetBody(globals(), *j.page, currentPrintJob(globals()), kBandLeft);
+        const QStringList before = describeJob(j.job());
+        EXPECT_GT(before.size(), 1) << solution;
+        j.page->g().release();
+        ASSERT_FALSE(j.page->hasSurface()) << solution;
+        drawSheetBody(globals(), *j.page, currentPrintJob(globals()), kOtherBandLeft);
+        EXPECT_EQ(describeJob(j.job()), before) << solution;
     }
 }
 
@@ -249,7 +395,7 @@
         gl.fxzone = 20;
         gl.fyzone = 8;
         RecordingJob j;
-        drawSheetBody(globals(), *j.page, currentPrintJob(globals()), 56);
+        drawSheetBody(globals(), *j.page, currentPrintJob(globals()), kBandLeft);
         EXPECT_EQ(gl.fxzone, 20) << solution;
         EXPECT_EQ(gl.fyzone, 8) << solution;
     }
@@ -267,10 +413,10 @@
     // Drawn while fyzone is still 8, as is the circle on the other page. Only then is fyzone
     // raised to 20 for the plain WordlistFSol, so equal end cursors show that the dispatch placed
     // its list as for 20 rows without the caller changing the grid.
-    drawSheetBody(globals(), *a.page, currentPrintJob(globals()), 56);
-    DrawPCircleSol(*b.page, b.page->g(), gl, 56);
+    drawSheetBody(globals(), *a.page, currentPrintJob(globals()), kBandLeft);
+    DrawPCircleSol(*b.page, b.page->g(), gl, kBandLeft);
     gl.fyzone = 20;
-    WordlistFSol(*b.page, gl, 56);
+    WordlistFSol(*b.page, gl, kBandLeft);
     EXPECT_EQ(a.page->CurrentLine, b.page->CurrentLine);
 }
 
